The image cache and image view tests leave several documented promises unchecked. No case asks the preview size to shrink a picture, cuts a BMP short, or reaches the thumbnail cache's 32 MiB limit. Nothing drives the view by mouse or keyboard, changes its source, or destroys it while a decode is pending. The check that previews are not kept would also pass if a preview replaced the thumbnail. Please cover these behaviours, with outcomes that do not depend on how fast the worker decodes, so regressions in them are noticed.

The decoding table has two rows for the same 4000 x 3000 photo. At 900 it expects 900 x 675, and at 4096 it expects 4000 x 3000. The second row shows that a picture inside the larger bound is left alone, but it never makes that bound do any work. A decoder that ignored the limit of 4,096 pixels altogether would still satisfy it.

I therefore want a source whose longer side exceeds 4,096 and whose scaled size needs no rounding. A PNG of 8192 x 64 read at 4096 halves exactly to 4096 x 32, and it stays small in memory. For the thumbnail bound I also want a picture whose height is the longer side without any orientation tag: 450 x 1800 becomes 225 x 900. Both sizes divide evenly, so the expectation does not pin a rounding rule that nobody has promised.

The header of MessageImageCache says that a BMP missing pixel rows gives a null image, while the refusal table only cuts a JPEG short. Half of a 120 x 80 BMP belongs beside that JPEG. A refusal alone could pass simply because BMP is not accepted at all, so the complete BMP has to appear in the size table as well, with 120 x 80 as its result. The header also says that the format is taken from the first bytes of the data. A JPEG sent under the PNG media type is the direct way to check that.

The cache test has a subtler gap. After a thumbnail of 900 x 600 is stored, it requests the 1200 x 800 preview of the same source and checks that the count is 1. Since the cache is keyed by the source, a preview that overwrote the thumbnail would also leave one entry. Reading the entry back and comparing its size with 900 x 600 separates the two outcomes, and the count check stays as it is.

The same test fills the cache with 4 x 4 pictures, so only the limit of 48 entries can ever evict anything. The byte limit is documented as 32 MiB, which is 33,554,432 bytes, and the cost of an entry as its pixel bytes plus twice the length of the source. A 900 x 900 picture in Format_RGB32 takes 3,240,000 bytes. Ten of them come to 32,400,000 bytes plus very short sources, which fits. The eleventh brings the total to 35,640,000 bytes, so the oldest entry must go and the count stays at 10.

The other half of that cost needs its own case, because with short sources a cache that ignored their length would behave identically. With 4 x 4 pictures and sources of a little over 4,500,000 characters, each entry costs about 9,000,000 bytes. Three fit and the fourth does not. I keep both cases well away from an exact tie with the limit, so they stay valid even if the cache counts in a coarser unit than bytes. The oldest entry must also not be looked up before the last insertion, because a lookup can refresh its place in the eviction order.

For the view, the existing test already relies on keeping the one worker busy with a 3000 x 3000 preview, so that Loading can be observed before the decode ends. Several new cases need the same arrangement, so it becomes a small helper in the anonymous namespace. It still returns the future and still makes the same request, so the existing test keeps its guarantee.

The new cases also need the opposite: a point at which everything requested so far is finished and its result has reached the view. Since the worker handles one request at a time, one more small preview marks the end of the queue. I poll isFinished on it instead of calling waitForFinished, because Qt may take a task that is still queued and run it on the waiting thread. That would let the marker overtake the very decodes it is meant to follow. Processing the pending events afterwards delivers results that have been posted but not yet handled. A fixed sleep would be shorter to write, but it would tie the outcome to the speed of the machine.

That marker also strengthens the check that asking twice opens the preview once. At present the test polls until the count of previewReady is 1, and it would accept a second preview that arrives a moment later. If the queue is drained first, a second decode would have had its chance to be reported, and the count would be 2. The failed state has the same weakness: the count is read immediately after showPreview, before any asynchronous result could arrive. Draining the queue before that comparison makes it meaningful.

The comment there speaks of double clicks, but the code calls showPreview directly. The header promises a double click and the keys Return, Enter and Space. One data-driven test can send each of these and expect a single 700 x 350 preview. A letter key is the counterexample: isOpening must stay false and no preview may arrive. I resize the view to its sizeHint, so that the click in the centre falls on the picture wherever a larger view would place it. The events go straight to the widget, so the test does not depend on window activation, which varies between platforms.

MessageImage also promises to drop a late result when its source has changed. If both sources had to be decoded, a wrong intermediate picture could be replaced by the right one before anyone looked. I avoid this by putting the second source into the cache first. The view gets it without a decode, and the decode of the first source is the one that ends last. If the late result were accepted, the thumbnail would be 700 x 350; the correct value is 400 x 520. Scaled into 350 x 260 it gives a sizeHint of 200 x 260, which also covers a picture limited by its height.

Previews need the same treatment. With the worker busy, showPreview is called and the source is changed before the decode can finish. After the queue is drained, the spy must have recorded no previewReady, and the view must then show the 700 x 350 thumbnail of its new source. Without the busy worker, a very fast decode could legitimately deliver its preview before the source changes, and the check would be unreliable.

The last promise concerns a view that is gone. A MessageImage is created in an inner scope, observed in Loading, and destroyed while its decode is still queued. Draining the queue then forces the late result to arrive with no widget to receive it. A later view of the same source must still reach Shown, which confirms that the abandoned request has not left the cache or its worker unusable. A use of the dead widget would probably show up as a crash, most reliably under a memory checker.

All of this rests on public functions, signals and fixtures that the suite already has, so no other file is affected. I do not pin down whether an abandoned decode still stores its thumbnail, because the header does not say so for a view that is gone. The costs are some extra large PNGs to encode and decode, mainly one for each input gesture, which I accept for results that do not depend on timing. The comment above the class should also name the inputs and the late results, as it serves as the summary of what the suite covers.

@@ -5,6 +5,7 @@
 #include "support/PreviewFixtures.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,11 +50,31 @@
     return prefix + QString::fromLatin1(bytes.toBase64());
 }
 
+// Keeps the cache's one worker busy with a large preview, so that whatever is asked for next
+// cannot have finished before the test looks at it.
+QFuture<QImage> occupyWorker()
+{
+    return MessageImageCache::shared().image(TranscriptFixtures::imageDataUrl(3000, 3000), true);
+}
+
+// Waits until the worker has finished everything asked for so far and the results have been
+// delivered. The future is polled: waiting on it may run its decode on this thread, ahead of
+// the ones still queued.
+bool awaitWorker()
+{
+    const QFuture<QImage> last =
+        MessageImageCache::shared().image(TranscriptFixtures::imageDataUrl(20, 10), true);
+    const bool finished = QTest::qWaitFor([&last] { return last.isFinished(); });
+    QCoreApplication::processEvents();
+    return finished;
+}
+
 } // namespace
 
 // Decoding data-URL images: only strict "data:image/" sources of at most 5 MiB, scaled reads
 // bounded to 900 or 4,096 pixels with the orientation applied, refusals of bombs and broken
-// files; the cache's limits and its generation; the image view's three states and its preview.
+// files; the cache's limits (entries and bytes) and its generation; the image view's three
+// states, its preview and the input that opens it, and the late results it drops.
 class TestMessageImageCache : public QObject
 {
     Q_OBJECT
@@ -78,6 +99,8 @@
         QTest::newRow("empty payload") << "data:image/png;base64,";
         QTest::newRow("declares 100000 x 100000") << dataUrl(declaredPng(100000));
         QTest::newRow("truncated JPEG") << dataUrl(encoded(picture(300, 200), "JPEG").left(100), "jpeg");
+        const QByteArray bmp = encoded(picture(120, 80), "BMP");
+        QTest::newRow("BMP missing rows") << dataUrl(bmp.left(bmp.size() / 2), "bmp");
         QTest::newRow("over 5 MiB") << dataUrlOfLength(MessageImageCache::sourceLimit + 1);
     }
     void refusedSources()
@@ -95,6 +118,12 @@
         const QString photo = dataUrl(encoded(picture(4000, 3000), "JPEG"), "jpeg");
         QTest::newRow("4000 x 3000 thumbnail") << photo << 900 << QSize(900, 675);
         QTest::newRow("4000 x 3000 preview") << photo << 4096 << QSize(4000, 3000);
+        QTest::newRow("8192 x 64 preview")
+            << dataUrl(encoded(picture(8192, 64), "PNG")) << 4096 << QSize(4096, 32);
+        QTest::newRow("complete BMP")
+            << dataUrl(encoded(picture(120, 80), "BMP"), "bmp") << 900 << QSize(120, 80);
+        QTest::newRow("JPEG labelled as PNG")
+            << dataUrl(encoded(picture(120, 80), "JPEG")) << 900 << QSize(120, 80);
         QTest::newRow("small stays small")
             << dataUrl(encoded(picture(120, 80), "PNG")) << 900 << QSize(120, 80);
         QTest::newRow("exactly 5 MiB")
@@ -103,6 +132,8 @@
             dataUrl(encoded(picture(400, 200), "JPEG", QImageIOHandler::TransformationRotate90), "jpeg");
         QTest::newRow("orientation applied") << tall << 900 << QSize(200, 400);
         QTest::newRow("orientation applied, scaled") << tall << 100 << QSize(50, 100);
+        QTest::newRow("height is the longer side")
+            << dataUrl(encoded(picture(450, 1800), "PNG")) << 900 << QSize(225, 900);
     }
     void decodedSizes()
     {
@@ -129,6 +160,8 @@
         const QImage preview = cache.image(source, true).result();
         QCOMPARE(preview.size(), QSize(1200, 800));
         QCOMPARE(cache.count(), 1); // previews are never kept
+        // Nor does one take the place of its source's thumbnail.
+        QCOMPARE(cache.thumbnail(source).value_or(QImage()).size(), QSize(900, 600));
 
         // The 49th distinct thumbnail evicts the oldest.
         const QImage small(4, 4, QImage::Format_RGB32);
@@ -137,6 +170,36 @@
         QCOMPARE(cache.count(), 48);
         QVERIFY(!cache.thumbnail(source));
         QVERIFY(cache.thumbnail("data:image/png;base64,47"));
+    }
+
+    void thumbnailsAreCachedUnderTheirByteLimit()
+    {
+        MessageImageCache &cache = MessageImageCache::shared();
+        const auto shortSource = [](int i) { return QString("data:image/png;base64,%1").arg(i); };
+
+        // 900 × 900 pixels take 3,240,000 bytes: ten pictures fit into 32 MiB, eleven do not.
+        const QImage large(900, 900, QImage::Format_RGB32);
+        for (int i = 0; i < 10; ++i)
+            cache.insertThumbnail(shortSource(i), large);
+        QCOMPARE(cache.count(), 10);
+        cache.insertThumbnail(shortSource(10), large);
+        QCOMPARE(cache.count(), 10);
+        QVERIFY(!cache.thumbnail(shortSource(0)));
+        QVERIFY(cache.thumbnail(shortSource(10)));
+
+        // A source counts with twice its length: three of about 9,000,000 bytes fit, four do not.
+        cache.clear();
+        const auto longSource = [](char letter) -> QString {
+            return "data:image/png;base64," + QString(4500000, QLatin1Char(letter));
+        };
+        const QImage small(4, 4, QImage::Format_RGB32);
+        for (char letter = 'A'; letter <= 'C'; ++letter)
+            cache.insertThumbnail(longSource(letter), small);
+        QCOMPARE(cache.count(), 3);
+        cache.insertThumbnail(longSource('D'), small);
+        QCOMPARE(cache.count(), 3);
+        QVERIFY(!cache.thumbnail(longSource('A')));
+        QVERIFY(cache.thumbnail(longSource('D')));
     }
 
     void emptyingDropsDecodesStartedBefore()
@@ -164,8 +227,7 @@
         // The one worker is kept busy with a large preview first, so the view's own decode cannot
         // have finished before it is looked at (a fast worker otherwise may finish before the view
         // awaits it, and the view starts out shown).
-        const QFuture<QImage> busy =
-            MessageImageCache::shared().image(TranscriptFixtures::imageDataUrl(3000, 3000), true);
+        const QFuture<QImage> busy = occupyWorker();
         MessageImage image(TranscriptFixtures::imageDataUrl(700, 350));
         image.resize(600, 300);
         QCOMPARE(image.state(), MessageImage::State::Loading);
@@ -178,6 +240,7 @@
         QSignalSpy previews(&image, &MessageImage::previewReady);
         image.showPreview();
         image.showPreview();
+        QVERIFY(awaitWorker()); // a second decode would have ended by now, too
         QTRY_COMPARE(previews.size(), 1);
         QCOMPARE(previews.first().first().value<QImage>().size(), QSize(700, 350));
         QVERIFY(!image.isOpening());
@@ -186,7 +249,79 @@
         QTRY_COMPARE(image.state(), MessageImage::State::Failed);
         QCOMPARE(image.accessibleName(), QString("图片暂时无法显示"));
         image.showPreview(); // nothing to open
+        QVERIFY(awaitWorker());
         QCOMPARE(previews.size(), 1);
+    }
+
+    void inputOpensThePreview_data()
+    {
+        QTest::addColumn<int>("key"); // 0 stands for a double click
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("double click") << 0 << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << false;
+    }
+    void inputOpensThePreview()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        MessageImage image(TranscriptFixtures::imageDataUrl(700, 350));
+        QTRY_COMPARE(image.state(), MessageImage::State::Shown);
+        image.resize(image.sizeHint()); // the picture fills the view, so a click lands on it
+        QSignalSpy previews(&image, &MessageImage::previewReady);
+
+        const QFuture<QImage> busy = occupyWorker();
+        if (key == 0)
+            QTest::mouseDClick(&image, Qt::LeftButton);
+        else
+            QTest::keyClick(&image, Qt::Key(key));
+        QCOMPARE(image.isOpening(), opens);
+        QVERIFY(awaitWorker());
+        QTRY_COMPARE(previews.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(previews.first().first().value<QImage>().size(), QSize(700, 350));
+        QVERIFY(!image.isOpening());
+    }
+
+    void lateResultsOfAnEarlierSourceAreDropped()
+    {
+        const QString first = TranscriptFixtures::imageDataUrl(700, 350);
+        const QString second = TranscriptFixtures::imageDataUrl(400, 520);
+        // The second source is a cache hit, so the first one's decode is the last to end.
+        MessageImageCache::shared().insertThumbnail(second, picture(400, 520));
+        const QFuture<QImage> busy = occupyWorker();
+        MessageImage image(first);
+        QCOMPARE(image.state(), MessageImage::State::Loading);
+        image.setSource(second);
+        QVERIFY(awaitWorker());
+        QTRY_COMPARE(image.state(), MessageImage::State::Shown);
+        QCOMPARE(image.thumbnail().size(), QSize(400, 520));
+        QCOMPARE(image.sizeHint(), QSize(200, 260)); // here the height is what limits it
+
+        // The same for a preview: the source changes while it decodes.
+        QSignalSpy previews(&image, &MessageImage::previewReady);
+        const QFuture<QImage> busyAgain = occupyWorker();
+        image.showPreview();
+        image.setSource(first);
+        QVERIFY(awaitWorker());
+        QCOMPARE(previews.size(), 0);
+        QTRY_COMPARE(image.state(), MessageImage::State::Shown);
+        QCOMPARE(image.thumbnail().size(), QSize(700, 350));
+    }
+
+    void viewMayGoWhileItsPictureDecodes()
+    {
+        const QString source = TranscriptFixtures::imageDataUrl(700, 350);
+        const QFuture<QImage> busy = occupyWorker();
+        {
+            MessageImage gone(source);
+            QCOMPARE(gone.state(), MessageImage::State::Loading);
+        }
+        QVERIFY(awaitWorker()); // the result arrives without its view
+        MessageImage image(source);
+        QTRY_COMPARE(image.state(), MessageImage::State::Shown);
     }
 };
 
